The login window tests do not check a login that remembers the user name but not the password, nor what the next window shows after a card login. Cover both, so that a password which was not to be remembered cannot reappear unnoticed in the next login window.

The card test ends by reading the configuration file: after card 77001 logs in, `PassWord` under `Login` must read back as an empty string and `UserName` as `clerk1`. That pins down what is written, but not what the user meets next. If `TLoginForm` filled its boxes wrongly from those two values, these lines would still pass. The case just before it ends with a reopened window too, but its closing check there is only that `chkSavePassword` is unticked.

The mixed choice also deserves a case of its own: `chkSaveUserName` ticked and `chkSavePassword` unticked. It is probably the most common way to use the window, and it is where a mix-up between the two boxes would show. I set both boxes explicitly instead of relying on their defaults, so the case states its own precondition. A separate test is better than another block in the preceding one, because each test gets a fresh database and home, so no earlier login has already remembered a value.

For example, logging in as `admin` with `69081` and only the name box ticked must leave `PassWord` empty. I read it with the default `x`, so an absent key gives `x` and fails, while a key written empty gives an empty string and passes. A second window must then show `admin` in `edtUser`, nothing in `edtPassWord`, and `chkSavePassword` unticked. For card 77001, the present lines stop at the stored `clerk1`; the new ones also open another window and expect `clerk1` in `edtUser` and an empty `edtPassWord`.

In the card test the first form is still in scope, so the second one needs a different name, and `next` says what it is. I leave its `chkSavePassword` unchecked by any expectation, because the box was ticked for that login and the case is about the text that the window offers. Both additions run on each engine through the existing suite instantiation, so nothing else has to change.

@@ -111,6 +111,24 @@
     EXPECT_FALSE(form.chkSavePassword->isChecked());
 }
 
+TEST_P(LoginFormTest, NameAloneIsRememberedWhenOnlyItsBoxIsTicked) {
+    {
+        TLoginForm form;
+        form.edtUser->setText("admin");
+        form.edtPassWord->setText("69081");
+        form.chkSaveUserName->setChecked(true);
+        form.chkSavePassword->setChecked(false);
+        form.btnOK->click();
+        EXPECT_TRUE(form.succeeded());
+    }
+    EXPECT_EQ(ConfigIni::readString("Login", "PassWord", "x"), "");
+    // The next window offers the name and leaves the password to be typed.
+    TLoginForm form;
+    EXPECT_EQ(form.edtUser->text(), "admin");
+    EXPECT_TRUE(form.edtPassWord->text().isEmpty());
+    EXPECT_FALSE(form.chkSavePassword->isChecked());
+}
+
 TEST_P(LoginFormTest, CardLogsInOnlyWhenItMatchesExactlyOneUser) {
     QString error;
     ASSERT_TRUE(UserStore(db->dm().context()).add("clerk1", "a", &error));
@@ -144,6 +162,10 @@
     EXPECT_EQ(ConfigIni::readString("Login", "PassWord", "x"), "");
     // The user found by card is remembered like a typed name.
     EXPECT_EQ(ConfigIni::readString("Login", "UserName", ""), "clerk1");
+    // So the next window opens with that name and an empty password box.
+    TLoginForm next;
+    EXPECT_EQ(next.edtUser->text(), "clerk1");
+    EXPECT_TRUE(next.edtPassWord->text().isEmpty());
 }
 
 TEST_P(LoginFormTest, SingleCharacterCardIsIgnored) {
